The dispatch tests register each member with its name and types written out in the test object. Members that take their name, type and parameters from a declaration, through addDeclaredProperty and addDeclaredMethod, have no coverage here, so a wrong name, type or parameter list taken from a declaration would go unnoticed. Please cover name lookup, gets and puts, method calls, range and argument errors, and the order of dispatchIds for such members. Also cover where a declaration comes from: the type information, or the members given to setDispatchMembers, including when both declare the same id.

The opening comment of these tests names what they cover: names, gets, puts, method calls, argument conversion, error codes and reference counting. Declarations are not on that list, and the only platform header included is dispatchimpl.h. CDispatchImpl, however, offers a second way to fill its table. addDeclaredProperty and addDeclaredMethod take only a dispid and the functions, and they get the name, the type and the parameter types from declaredMember.

That second way has its own failure modes. A lookup in the wrong interface, a property type that is not copied, or a parameter list that is dropped would all leave explicitly registered members working. Controls with a type library probably register most of their members like this, so a mistake there would matter more than the silence of the tests suggests.

I want a second test object instead of more members on CSample. CSample is used by the tests around each place I touch, and giving it type information would change the setup of every one of them. A separate CDeclaredSample keeps the explicit and the declared registration apart, so a failure tells me which of the two is broken.

The declarations themselves go into a small function, declaredType, that returns a static ZorTypeInfo. It is built once with zorProperty and zorMethod, the helpers that typeinfo.h provides for listing members. The object stores a pointer to the type information and does not copy it, so the description has to outlive the object, and static storage settles that for the shared case. Because the tests now use these types directly, I include typeinfo.h explicitly instead of relying on dispatchimpl.h to bring it in.

The four members are chosen so that each declared fact has a visible effect. Width is VT_I2, a narrower type than the long a caller usually passes, so its range shows whether the declared type is used. Title is VT_BSTR. Repeat takes a text and a count and returns a text, so both its parameter types and their order can be observed. Reset has no parameters and no result, which covers the empty parameter list.

The Width range is the clearest example. A put of 32767 fits VT_I2, so it has to succeed and leave m_width at 32767. A put of 32768 is one beyond the range and has to give DISP_E_TYPEMISMATCH, with m_width still 32767. If the declared type were lost and VT_I4 used instead, the second put would return S_OK. The present tests hold no declared member, so nothing in them would notice that.

Repeat gives the second example. Calling it with the number 42 and the text "3" should deliver a VT_BSTR "42" and a VT_I4 3 to the method, and the result is then "424242". Both arguments arrive in a type other than the declared one, so an argument that is passed through unconverted fails the comparison. I keep the received arguments in m_lastArgs, so the test checks the types as well as the final text.

The error cases for methods rest on the same declaration. Repeat with a single argument has to give DISP_E_BADPARAMCOUNT, and so does Reset with one argument, because its declared list is empty. Repeat with "x" as the count has to give DISP_E_TYPEMISMATCH. After these calls m_lastArgs has to be empty and m_width unchanged, which shows that neither method body ran.

Name lookup needs only a short test. "WIDTH" and "repeat" differ in case from the declared names and have to resolve to 1 and 3, while "Size" is declared nowhere and has to give DISP_E_UNKNOWNNAME. The name never appears in the constructor of the new object, so a successful lookup can only come from the declaration.

The remaining question is where a declaration is found. The header states that declaredMember looks at the members from setDispatchMembers first and otherwise at the dispatch interface of the type information. The constructor of CDeclaredSample therefore takes both pointers and sets them before it registers anything, since registration needs the declarations to be in place already.

I test three arrangements. With only the type information, declaredMember has to return the entry of that interface, and null for id 99. With type information whose dispatch interface is empty, the separately given members have to supply the declarations, and GetTypeInfo still has to return the empty description. With both declaring id 1, the separate members win, which I make visible by calling their entry "Breadth" instead of "Width".

One case I leave out on purpose is an id that the separate members lack while the type information declares it. The wording of the header probably means that the lookup falls through, but it could be read either way, and a test should not settle that by guessing. I also do not register an undeclared id, because the header calls that a programmer's mistake and it probably ends in an assertion.

For dispatchIds I compare the returned list with the ids collected from the declaration, which is the use the header describes. The ids in declaredType ascend in the order of declaration, and the constructor registers them in that same order. The comparison therefore catches a missing, extra or misplaced entry, without depending on whether the list follows registration or the numeric ids.

Nothing in the platform code has to change for this. The existing checks stay as they are, and each new test goes next to the group it belongs to, with a new DispatchDeclarations group at the end for the source of the declarations. The opening comment has to mention declared members, because otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
-// Table-driven dispatch: names, gets, puts, method calls, argument conversion, the error codes
-// and reference counting.
+// Table-driven dispatch: names, gets, puts, method calls, argument conversion, the error codes,
+// members registered from their declarations and reference counting.
 
 #include "platform/ole/dispatchimpl.h"
+#include "platform/ole/typeinfo.h"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,66 @@
 
 private:
     bool* m_deleted {nullptr};
+};
+
+// The declarations CDeclaredSample registers from. The ids ascend in the order of declaration.
+const ZorTypeInfo& declaredType()
+{
+    static const ZorTypeInfo type = [] {
+        ZorTypeInfo t;
+        t.name = "Sample";
+        t.dispatch.name = "_DSample";
+        t.dispatch.members = {
+            zorProperty(1, "Width", VT_I2),
+            zorProperty(2, "Title", VT_BSTR),
+            zorMethod(3, "Repeat", {{"text", VT_BSTR}, {"count", VT_I4}}, VT_BSTR),
+            zorMethod(4, "Reset", {}),
+        };
+        return t;
+    }();
+    return type;
+}
+
+// An object that states only ids and functions; names and types come from the declarations.
+class CDeclaredSample : public CDispatchImpl
+{
+public:
+    // Both descriptions must outlive the object, which keeps only the pointers.
+    explicit CDeclaredSample(
+        const ZorTypeInfo* typeInfo, const ZorInterfaceInfo* members = nullptr)
+    {
+        // Registration reads the declarations, so they are set first.
+        setTypeInfo(typeInfo);
+        setDispatchMembers(members);
+        addDeclaredProperty(
+            1, [this] { return COleVariant(m_width); },
+            [this](const COleVariant& v) {
+                m_width = v.iVal;
+                return S_OK;
+            });
+        addDeclaredProperty(
+            2, [this] { return COleVariant(m_title); },
+            [this](const COleVariant& v) {
+                m_title = v.bstrVal;
+                return S_OK;
+            });
+        addDeclaredMethod(3, [this](const DISPPARAMS& params, COleVariant* result) {
+            m_lastArgs = params.args;
+            std::string text;
+            for (LONG i = 0; i < params.args[1].lVal; ++i)
+                text += params.args[0].bstrVal;
+            *result = COleVariant(text);
+            return S_OK;
+        });
+        addDeclaredMethod(4, [this](const DISPPARAMS&, COleVariant*) {
+            m_width = 0;
+            return S_OK;
+        });
+    }
+
+    short m_width {5};
+    std::string m_title {"Start"};
+    std::vector<COleVariant> m_lastArgs;
 };
 
 } // namespace
@@ -104,6 +165,17 @@
     // A null name counts as an unknown name; only a null output pointer gives E_POINTER.
     EXPECT_EQ(sample.GetIDsOfNames(nullptr, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(sample.GetIDsOfNames("Value", nullptr), E_POINTER);
+}
+
+TEST(DispatchNames, DeclaredMembersAnswerToTheirDeclaredNames)
+{
+    CDeclaredSample sample(&declaredType());
+    DISPID id = 0;
+    EXPECT_EQ(sample.GetIDsOfNames("WIDTH", &id), S_OK);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(sample.GetIDsOfNames("repeat", &id), S_OK);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(sample.GetIDsOfNames("Size", &id), DISP_E_UNKNOWNNAME);
 }
 
 TEST(DispatchProperties, GetAndPutWithConversion)
@@ -159,6 +231,21 @@
     EXPECT_EQ(sample.m_color, 0x0F000000u);
 }
 
+TEST(DispatchProperties, DeclaredTypeDecidesTheConversion)
+{
+    CDeclaredSample sample(&declaredType());
+    COleVariant value;
+    EXPECT_EQ(zorPutProperty(&sample, 1, COleVariant("12")), S_OK);
+    ASSERT_EQ(zorGetProperty(&sample, 1, &value), S_OK);
+    EXPECT_EQ(value, COleVariant(static_cast<short>(12)));
+    EXPECT_EQ(zorPutProperty(&sample, 2, COleVariant(42L)), S_OK);
+    EXPECT_EQ(sample.m_title, "42");
+    // Width is declared VT_I2: 32767 is its largest value, and one more is refused.
+    EXPECT_EQ(zorPutProperty(&sample, 1, COleVariant(32767L)), S_OK);
+    EXPECT_EQ(zorPutProperty(&sample, 1, COleVariant(32768L)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(sample.m_width, 32767);
+}
+
 TEST(DispatchErrors, UnknownMemberAndReadOnlyProperty)
 {
     CSample sample;
@@ -212,6 +299,23 @@
     EXPECT_EQ(sample.m_value, 7);
 }
 
+TEST(DispatchErrors, DeclaredParametersAreChecked)
+{
+    CDeclaredSample sample(&declaredType());
+    COleVariant result;
+    EXPECT_EQ(zorInvoke(&sample, 3, DISPATCH_METHOD, {COleVariant("ab")}, &result),
+        DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(
+        zorInvoke(&sample, 3, DISPATCH_METHOD, {COleVariant("ab"), COleVariant("x")}, &result),
+        DISP_E_TYPEMISMATCH);
+    // Reset is declared without parameters.
+    EXPECT_EQ(
+        zorInvoke(&sample, 4, DISPATCH_METHOD, {COleVariant(1L)}, &result), DISP_E_BADPARAMCOUNT);
+    // Neither method ran.
+    EXPECT_TRUE(sample.m_lastArgs.empty());
+    EXPECT_EQ(sample.m_width, 5);
+}
+
 TEST(DispatchMethods, ArgumentsConvertedInNaturalOrder)
 {
     CSample sample;
@@ -230,6 +334,21 @@
     // The result is cleared to VT_EMPTY on failure, even though it held 1 before the call.
     EXPECT_EQ(zorInvoke(&sample, 7, DISPATCH_METHOD, {}, &result), E_INVALIDARG);
     EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+TEST(DispatchMethods, DeclaredMethodGetsItsDeclaredTypes)
+{
+    CDeclaredSample sample(&declaredType());
+    COleVariant result;
+    // Both arguments arrive in another type than the declared text and count.
+    ASSERT_EQ(zorInvoke(&sample, 3, DISPATCH_METHOD, {COleVariant(42L), COleVariant("3")}, &result),
+        S_OK);
+    EXPECT_EQ(result, COleVariant("424242"));
+    ASSERT_EQ(sample.m_lastArgs.size(), 2u);
+    EXPECT_EQ(sample.m_lastArgs[0], COleVariant("42"));
+    EXPECT_EQ(sample.m_lastArgs[1], COleVariant(3L));
+    EXPECT_EQ(zorInvoke(&sample, 4, DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(sample.m_width, 0);
 }
 
 TEST(DispatchReferences, LastReleaseDeletesAndInterfacesAnswer)
@@ -256,3 +375,39 @@
     EXPECT_EQ(sample->Release(), 0u);
     EXPECT_TRUE(deleted);
 }
+
+TEST(DispatchDeclarations, TypeInformationDeclaresTheTable)
+{
+    CDeclaredSample sample(&declaredType());
+    EXPECT_EQ(sample.GetTypeInfo(), &declaredType());
+    EXPECT_EQ(sample.declaredMember(3), declaredType().dispatch.find(3));
+    EXPECT_EQ(sample.declaredMember(99), nullptr);
+    std::vector<DISPID> declared;
+    for (const ZorMemberInfo& member : declaredType().dispatch.members)
+        declared.push_back(member.dispid);
+    EXPECT_EQ(sample.dispatchIds(), declared);
+}
+
+TEST(DispatchDeclarations, SeparateMembersStandInForAnEmptyInterface)
+{
+    ZorTypeInfo emptyType;
+    emptyType.name = "Sample";
+    CDeclaredSample sample(&emptyType, &declaredType().dispatch);
+    EXPECT_EQ(sample.GetTypeInfo(), &emptyType);
+    EXPECT_EQ(sample.declaredMember(2), declaredType().dispatch.find(2));
+    DISPID id = 0;
+    EXPECT_EQ(sample.GetIDsOfNames("Title", &id), S_OK);
+    EXPECT_EQ(id, 2);
+}
+
+TEST(DispatchDeclarations, SeparateMembersComeBeforeTheTypeInformation)
+{
+    // Both declare id 1, under different names.
+    ZorInterfaceInfo own = declaredType().dispatch;
+    own.members[0].name = "Breadth";
+    CDeclaredSample sample(&declaredType(), &own);
+    EXPECT_EQ(sample.declaredMember(1), own.find(1));
+    DISPID id = 0;
+    EXPECT_EQ(sample.GetIDsOfNames("Breadth", &id), S_OK);
+    EXPECT_EQ(id, 1);
+}
